A ValueDistribution's bounds and its weighted values can disagree. Once the sketch has begun, weighted() may lack the column's minimum or maximum. quantiles then takes a heavy value for the top of the column and places no edge above it, although larger rows exist. A first -0 makes min() or max() -0 while exact counting stores 0, and adding zero copies still moves the bounds. weighted() should start at min() and end at max() with its total weight unchanged, -0 should count as 0 throughout, and adding no copies should change nothing.

ValueDistribution describes a column in two ways: through min_ and max_, which add maintains for every value, and through the pairs that weighted() returns. quantiles uses both, the pairs to place its edges and the bounds for the end labels. The two descriptions should therefore concern the same rows, and I find three ways in which they do not.

The most consequential one comes from compact. It sorts a level and sends every other value up at double weight, starting at index takeOdd_[level], and the rest of the halved range is erased. If the erased half contains the smallest or the largest value of the column, and no other level has a copy of it, that value is gone from the sketch. min_ and max_ still know it, but weighted() builds its sketched pairs from the levels alone.

quantiles then draws a wrong conclusion. It advances i until the weight below reaches the target, and it skips the edge when i has reached w.size(), on the reasoning that nothing lies above the last value. That is right for exact counts. In the sketched form, the last pair can lie below max(), so rows do lie above it and the edge is lost.

Take a sketched column in which 1000000 carries most of the weight and a single row holds 2000000. Suppose level 0 fills up with 4095 copies of 1000000 and that one 2000000, while takeOdd_[0] is 0. The indices 0, 2, up to 4094 go up, and 2000000 at index 4095 is dropped. With 65536 rows below 1000000 and 1056768 units of weight on it, the total is 1122304. For four bins the targets are 280576, 561152 and 841728, and each is reached only at the last pair. The present lines place no edge, so one bin covers the whole column. Had 2000000 survived the compaction, the same column would get an edge above 1000000, so the result depends on where that row stands in the file.

With the bounds restored, 1000000 weighs 1056767 and a new last pair (2000000, 1) follows it. The total is still 1122304. All three targets now stop right after 1000000, with 1122303 units below, and i points at the last pair instead of past it. roundBetween receives 1000000 and 2000000, the first target gives an edge between them, and the other two join it as ties.

I could instead make compact hold back the extremes of each level. That would change which values survive in every compaction, and so could move edges in columns that have no problem today. It would also protect the extremes of one buffer, which are mostly not those of the column. The exact bounds are already stored, so the gentler repair is to put them back when the pairs are read.

The total has to stay equal to the row count, because quantiles computes its targets from it. A restored bound therefore takes one unit of weight from an existing pair. I take it from the nearest pair that weighs more than 1, because a dropped row's weight went to some value on a higher level. A pair of weight 1 is itself a single row on level 0 and should stay. Whenever a compaction has dropped something, thousands of units sit on levels above 0, so a pair to take from exists. The helper still returns false if it finds none, and the pairs then stay as they are.

A bound that has several rows gets only weight 1 if all its copies were dropped. That is the most that can be claimed, since the sketch no longer knows how many there were, and the error stays within what a sketch has anyway. When the lowest pair already is min_ or the highest already is max_, nothing is taken at that end. Exact distributions skip the step, because their pairs hold every value.

The second disagreement is the sign of zero. The subscript of exact_ turns -0 into 0, but v itself keeps its sign, so min_ and max_ can become -0. std::min and std::max return their first argument for equal values, so if -0 and then 0 are the lowest values of a column, min() is -0, and in the opposite order it is 0. numberLabel writes the shortest round trip, so the first label then probably starts with "[-0". Clearing the sign at the top of add settles this for the bounds, for exact_ and for the sketch together, and the conditional in the subscript is no longer needed.

The third is a count of zero. add(7, 0) on an empty distribution sets both bounds to 7 and creates an entry in exact_ with weight 0, while count() remains 0. A later add(3) then sets min_ and max_ to 3, because count_ is still 0, yet the pairs are (3, 1) and (7, 0), and the pair above max() belongs to no row. Returning before anything is stored when count is not positive fixes this. Callers that pass a positive count see no difference from that check.

All of this fits in this file without touching the class declaration, because the work on the pairs can be done by local functions that receive the bounds as arguments. The public signatures stay the same. The comments in compact and quantiles should say where the extremes come from, since the test for the last pair in quantiles now depends on it.

Tests should pin the 1000000 and 2000000 column: the last pair is at max(), the weights sum to count(), and quantiles gives two bins. The mirrored case, a dropped minimum, should check that the first pair is at min(). Two short cases cover the rest. Adding -0.0 and then 0.0 must give a min() without a sign bit, which needs std::signbit because the two zeros compare equal. Adding zero copies must leave the bounds, distinct() and weighted() as they were.

@@ -2,9 +2,9 @@
  * Gathers one numeric column's values and cuts their range into labelled bins. ValueDistribution
  * counts each distinct value exactly until there are more than kExactValues of them, then moves
  * all counts into a sketch in which a value on level L weighs 2^L. weighted() turns either form
- * into ascending (value, weight) pairs. quantiles places edges at equal shares of that weight, cut
- * keeps given cuts inside the range, and binOf and label read only the stored edges and their
- * texts.
+ * into ascending (value, weight) pairs that begin at min() and end at max(). quantiles places
+ * edges at equal shares of that weight, cut keeps given cuts inside the range, and binOf and label
+ * read only the stored edges and their texts.
  */
 #include "csv/value_bins.h"
 
@@ -15,7 +15,41 @@
 
 namespace kelbow {
 
+namespace {
+
+using WeightedValues = std::vector<std::pair<double, long long>>;
+
+// Takes the weight of one row from the first pair in [first, last) that weighs more than 1; false
+// when there is none. A pair of weight 1 is passed over: it is a single row on level 0, which
+// stands for no dropped value.
+template <typename Iterator>
+bool takeOneRow(Iterator first, Iterator last) {
+  const Iterator heavy =
+      std::find_if(first, last, [](const auto& pair) { return pair.second > 1; });
+  if (heavy == last) return false;
+  --heavy->second;
+  return true;
+}
+
+// Puts the column's bounds back into the ascending pairs of a sketch that has dropped them. Each
+// is known to be the value of at least one row, so it gets weight 1, taken from the nearest pair
+// that can spare it: the weights still add up to the count.
+void restoreBounds(WeightedValues& pairs, double min, double max) {
+  if (pairs.empty()) return;
+  if (min < pairs.front().first && takeOneRow(pairs.begin(), pairs.end()))
+    pairs.emplace(pairs.begin(), min, 1LL);
+  if (pairs.back().first < max && takeOneRow(pairs.rbegin(), pairs.rend()))
+    pairs.emplace_back(max, 1LL);
+}
+
+}  // namespace
+
 void ValueDistribution::add(double v, long long count) {
+  // No copies leave no trace: neither the bounds nor exact_ may hold a value that no row has.
+  if (count <= 0) return;
+  // -0 and 0 are one value. The sign is cleared before anything is stored, so that the bounds,
+  // exact_ and the sketch hold the same zero, whichever of the two came first.
+  if (v == 0) v = 0.0;
   // The first add sets both bounds to v, so the initial zeros never count as a bound.
   if (count_ == 0) min_ = max_ = v;
   min_ = std::min(min_, v);
@@ -32,7 +66,7 @@
     return;
   }
   count_ += count;
-  exact_[v == 0 ? 0.0 : v] += count;  // -0 and 0 are one value
+  exact_[v] += count;
   if (exact_.size() <= kExactValues) return;
   // Too many distinct values: the counts go into the sketch, in value order
   // so that the sketch does not depend on the hash table's order. A count is
@@ -64,7 +98,8 @@
   // the count; an odd one out (the largest) stays on its level.
   const size_t halved = here.size() & ~size_t{1};
   // For example, sorted [1,2,3,4,5] with takeOdd_ 0 sends 1 and 3 up at double weight, drops 2 and
-  // 4, and keeps 5 on this level.
+  // 4, and keeps 5 on this level. The dropped half may hold the column's minimum or maximum;
+  // weighted() puts these back from min_ and max_.
   for (size_t i = takeOdd_[level]; i < halved; i += 2) up.push_back(here[i]);
   takeOdd_[level] ^= 1;
   here.erase(here.begin(), here.begin() + static_cast<long>(halved));
@@ -98,6 +133,8 @@
     }
   }
   out.resize(kept);
+  // Exact counts hold every value, the bounds among them; only a sketch can have lost one.
+  if (!exact()) restoreBounds(out, min_, max_);
   return out;
 }
 
@@ -121,7 +158,8 @@
     const double target = static_cast<double>(total) * j / bins;
     while (i < w.size() && static_cast<double>(below) < target) below += w[i++].second;
     // No edge is placed when nothing lies below (empty input), or when the target is reached only
-    // at the last value, which leaves nothing above.
+    // at the last value, which leaves nothing above. The last value is max() in a sketch too, so a
+    // heavy value with only a few rows above it still gets its edge.
     if (i == 0 || i >= w.size()) continue;
     std::string text;
     const double edge = roundBetween(w[i - 1].first, w[i].first, text);
